The CityChecker tests only ever ask whether a route exists, and every route they ask about is expected to exist. PathLength is not tested at all, so a wrong length, or a route reported to a place no car can reach, would go unnoticed here and mislead the other city tests. Please cover route lengths for the bays, the traffic legs and the way round a block, and add a destination outside the lot that must have no route and no length. The last waypoint of each traffic path should also be checked against the navigation mesh.

These tests exist to prove the measuring tool before the other city tests rely on it. CityChecker declares four questions, but the opening comment counts three, and the missing one is PathLength. The route checks in the bay loop, in the traffic loop and between the cells at columns 1 and 6 all call PathBetween and expect true. A PathBetween that always returned true would pass every one of them, and a PathLength that returned nonsense would not be called at all.

The traffic loop has a smaller hole. Its condition is i + 1 < points.size(), which is right for legs, but the OnNavMesh check sits in the same body and inherits that bound. With six waypoints, i runs from 0 to 4, so the waypoint at index 5 is only ever used as the end of a leg. PathBetween may well move an end on to the mesh before it searches, so a true answer there does not prove that the last waypoint itself is within the default radius.

The header ties the two route questions together: PathLength returns the length of the path that PathBetween finds, or nothing when there is no complete one. That makes a single expectation usable in all the positive cases, so I put it in the fixture as ExpectRoute. It requires PathBetween to be true, requires a length to be present, and then compares that length with the straight line between the points. I keep the PathBetween check beside the length check instead of inferring one from the other, because their agreement is part of what should be pinned down.

A route can never be shorter than the straight line between its own ends, but those ends may not be exactly the points I pass. The default radius of OnNavMesh is one metre, so a point can pass that check and still lie up to a metre from the mesh. I therefore allow two metres in total, one for each end. I do not set an upper limit or an exact figure, because the precise shape of a route depends on how the mesh is built, and a test tied to that would break for reasons unrelated to the checker.

The way round the block deserves a stricter check. The two cells are five columns apart in the same row, which is 50 metres if the cells have the layout's default size of 10. Today a PathLength of 12 metres for that pair goes unseen. ExpectRoute rejects it, since 12 is less than 48. A length of exactly 50 would still satisfy ExpectRoute, yet it would mean a route straight through the block, so I also require the length to be greater than the straight distance. This relies on the block really standing between the two cells, as the present comment says.

For the negative case I choose a point 200 metres west of x = 0, outside the lot. The centre of a block is tempting, but how far PathBetween searches for the mesh around an end still has to be checked, and I do not want the test to depend on that distance. At 200 metres no sensible search radius matters. I ask in both directions, because an unreachable start and an unreachable end are probably handled at different points of the search. PathLength must be empty in both directions too.

In the traffic loop I let i cover all the waypoints, so index 5 of a six-point path is checked on the mesh, and I guard only the leg with i + 1 < points.size(). An empty path still skips the body, since 0 < 0 is false, and a path with one waypoint gets its mesh check and no leg.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside ExpectRoute and not at the caller. SCOPED_TRACE makes up for that in both loops. The traffic loop keeps its path name and index in the message, and the bay loop gains the name of the target point. The opening comment needs to speak of four questions and mention the outside of the lot. Nothing in CityChecker itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring tool that the other city tests rely on, using the small test lot as a known
- * case. CityChecker answers three questions about a world: whether a point is on the navigation
- * mesh, whether a car's box fits at a pose, and whether a route joins two points. The tests ask
- * for a yes at the spawn, bays and traffic paths, and for a no on blocks and at walls.
+ * case. CityChecker answers four questions about a world: whether a point is on the navigation
+ * mesh, whether a car's box fits at a pose, whether a route joins two points, and how long it is.
+ * The tests ask for a yes at the spawn, bays and traffic paths, and for a no on blocks, at walls
+ * and outside the lot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   content::City city = *content::BuildCity(game.world(), content::kTestLotLayout);
   content::CityChecker check{game.world()};
   const content::CityLayout layout = *content::LoadCityLayout(content::kTestLotLayout);
+
+  // A route joins the points, and its length is at least the straight line between them. Each end
+  // may lie up to a metre off the mesh, so the route may fall short by two.
+  void ExpectRoute(const engine::Vector3& from, const engine::Vector3& to) const {
+    EXPECT_TRUE(check.PathBetween(from, to));
+    const auto length = check.PathLength(from, to);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GE(*length, engine::Vector3::Distance(from, to) - 2);
+  }
 };
 
 TEST_F(CityCheckerTest, TheSpawnReachesEveryBayAndEachHasRoomForACar) {
@@ -30,7 +40,8 @@
   EXPECT_TRUE(check.CarBoxFree(spawn.position(), spawn.rotation()));
   for (const engine::Transform* point : city.targetPoints->transform().Children()) {
     EXPECT_TRUE(check.OnNavMesh(point->position()));
-    EXPECT_TRUE(check.PathBetween(spawn.position(), point->position()));
+    SCOPED_TRACE(point->gameObject().name);
+    ExpectRoute(spawn.position(), point->position());
     EXPECT_TRUE(check.CarBoxFree(point->position(), point->rotation()));
   }
 }
@@ -38,12 +49,11 @@
 TEST_F(CityCheckerTest, EveryTrafficPathRunsOnTheMeshFromWaypointToWaypoint) {
   for (const engine::Transform* path : city.trafficPaths->transform().Children()) {
     const auto& points = path->Children();
-    // Six waypoints give five legs. Writing i + 1 < size() also keeps an empty path out of the
-    // loop, where size() - 1 would wrap round to a huge number.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      EXPECT_TRUE(check.OnNavMesh(points[i]->position())) << path->gameObject().name << " " << i;
-      EXPECT_TRUE(check.PathBetween(points[i]->position(), points[i + 1]->position()))
-          << path->gameObject().name << " " << i;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << path->gameObject().name << " " << i);
+      EXPECT_TRUE(check.OnNavMesh(points[i]->position()));
+      // Six waypoints give five legs: the last waypoint starts none.
+      if (i + 1 < points.size()) ExpectRoute(points[i]->position(), points[i + 1]->position());
     }
   }
 }
@@ -60,8 +70,26 @@
   // reaches into it and at 2.5 it does not, so half the car's length must lie between the two.
   EXPECT_FALSE(check.CarBoxFree(face + engine::Vector3{-1.5f, 0, 0}, engine::Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(check.CarBoxFree(face + engine::Vector3{-2.5f, 0, 0}, engine::Quaternion::Euler(0, 90, 0)));
+}
+
+TEST_F(CityCheckerTest, TheRouteRoundABlockIsLongerThanTheStraightLine) {
   // Two roads with only a block between them still connect round it.
-  EXPECT_TRUE(check.PathBetween(content::CellCentre(layout, 1, 3), content::CellCentre(layout, 6, 3)));
+  const engine::Vector3 west = content::CellCentre(layout, 1, 3);
+  const engine::Vector3 east = content::CellCentre(layout, 6, 3);
+  ExpectRoute(west, east);
+  // A length equal to the straight line would lead through the block.
+  EXPECT_GT(check.PathLength(west, east).value_or(0), engine::Vector3::Distance(west, east));
+}
+
+TEST_F(CityCheckerTest, NoRouteJoinsTheSpawnAndAPointOutsideTheLot) {
+  const engine::Vector3 spawn = city.spawnPoint->transform().position();
+  // Far beyond the west wall, so that no search for the nearest mesh can reach back to the lot.
+  const engine::Vector3 outside{-200, 0, 15};
+  EXPECT_FALSE(check.OnNavMesh(outside));
+  EXPECT_FALSE(check.PathBetween(spawn, outside));
+  EXPECT_FALSE(check.PathBetween(outside, spawn));
+  EXPECT_FALSE(check.PathLength(spawn, outside).has_value());
+  EXPECT_FALSE(check.PathLength(outside, spawn).has_value());
 }
 
 }  // namespace
